The ask-mode test for the reward video overlay clicks just the success button, so the fail button could stop working, or even grant the reward, without this test noticing. Please cover a player who declines: the overlay closes, no request stays pending and no event goes out. A later request must still play and pay out once. Button clicks in these ask-mode tests should also require a visible button.

In ask mode the overlay waits for a button, and AskModeWaitsForItsButtons speaks of buttons in the plural. The body, however, looks up only RewardVideoView.successBtn, clicks it and expects answered to be 1. The view also has a failBtn and a FailClick handler, and nothing in this test touches them. If the fail button were wired to the success path by mistake, this test would still pass, and a player who declines would get the reward.

The new case builds the services with RewardMode::Ask, requests peifangjiesuo, runs one second past kVideoSeconds and clicks the fail button. With correct wiring, answered stays 0, the overlay is hidden and HasPendingReward() is false. With the fail button miswired to success, answered becomes 1 and the case fails, whereas the present lines notice nothing. The case then makes a second request in the same engine and clicks success. Now answered must go from 0 to exactly 1. That second half matters because the bridge uses one listener for every request, so a declined request should neither block the next one nor add an extra event to it.

I take the buttons in the new case from the view's failBtn and successBtn handles. The header declares both, so I do not have to assume an object name for the fail button. The setup code probably fills both handles, because the view needs them to show the buttons, and if one were empty the case would fail with a clear message. The existing test keeps its lookup by name, since the driver's button command also goes by name and that check is worth keeping. Instance() is read only after ASSERT_TRUE(OverlayShown()), which already implies that the view exists, so following the pointer is safe.

Three clicks are needed in total, so the checks around a click move into a small fixture method, Press. It keeps the null check and the activeInHierarchy check from the present test and makes the second one fatal. Today a hidden button is reported but still clicked, so answered could reach 1 through a click no player could make. With Press the click does not happen, and the later count fails as well. Press also checks that the object has a Button, where the present line would dereference a null pointer. A fatal assertion inside Press returns only from Press, so the test body goes on to its remaining expectations, and this is harmless because none of them depends on the click to be safe.

I considered calling FailClick() or AnswerPendingReward(false) directly. Both would skip the button's own click handlers, which are exactly the wiring in question. I also considered a loop over both buttons that rebuilds the services each time, but that would lose the check that a request after a declined one still works. After each click the case runs 0.05 s, as the present test does, because the answer reaches the game through the main loop and needs an engine step before the count means anything.

@@ -117,6 +117,15 @@
     // half, a quotient just below 6 would be cut to 5.
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) engine->Step(kFrame);
+    }
+    // Clicks a button of the overlay as a player could: one that is missing or hidden fails the
+    // test and is not clicked.
+    void Press(lk::GameObject* btn) {
+        ASSERT_NE(btn, nullptr);
+        ASSERT_TRUE(btn->activeInHierarchy());
+        auto* button = btn->GetComponent<lk::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Click();
     }
     bool OverlayShown() const {
         auto* v = RewardVideoView::Instance();
@@ -156,13 +165,31 @@
     Run(RewardVideoView::kVideoSeconds + 1.f);
     EXPECT_TRUE(OverlayShown());
     EXPECT_EQ(answered, 0);
-    lk::GameObject* btn = engine->scene().FindByName("RewardVideoView.successBtn");
-    ASSERT_NE(btn, nullptr);
-    EXPECT_TRUE(btn->activeInHierarchy());
-    btn->GetComponent<lk::Button>()->Click();
+    Press(engine->scene().FindByName("RewardVideoView.successBtn"));
     Run(0.05f);
     EXPECT_EQ(answered, 1);
     EXPECT_FALSE(OverlayShown());
+}
+
+// Declining ends the request without the event. The second request shows that the declined one
+// leaves nothing behind: it plays again, and its success dispatches the event exactly once.
+TEST_F(StandInFixture, AskModeFailButtonDeclinesAndTheNextRequestStillWorks) {
+    Build(RewardMode::Ask);
+    AndroidTest::Instance()->LoadReward(EventEnum::peifangjiesuo);
+    Run(RewardVideoView::kVideoSeconds + 1.f);
+    ASSERT_TRUE(OverlayShown());
+    Press(RewardVideoView::Instance()->failBtn.Get());
+    Run(0.05f);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_FALSE(HasPendingReward());
+    EXPECT_EQ(answered, 0);
+    AndroidTest::Instance()->LoadReward(EventEnum::peifangjiesuo);
+    Run(RewardVideoView::kVideoSeconds + 1.f);
+    ASSERT_TRUE(OverlayShown());
+    Press(RewardVideoView::Instance()->successBtn.Get());
+    Run(0.05f);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(StandInFixture, DriverAnswersAPendingRequestAtOnce) {
